The tests for a change made in parts, such as a border drag, interrupt it only with an undo. The document also promises that another edit, a redo or a write arriving before the release ends the drag first, and none of that is checked. A mistake there could merge a drag into the next step, lose it when an action fails, or leave it out of a saved file. Please cover those interruptions, including an edit stopped by an error, and check what listeners find after a mid-way undo. The existing checks should all stay.

The existing test for a change in parts does two things. It makes three parts in cell (0, 0) and ends them explicitly, then it puts "x" into cell (1, 0) as a part and calls undo before any end. The second half shows that the undo closes the parts into a step first, because the cell returns to "8" and the step stays available for redo. Undo is the only interruption exercised there.

LayoutDocument promises more than that. Its declaration of changeInParts says that an undo, a redo, a write or another edit meanwhile ends the change first. Three of those four promises have no check, and they matter to a user: a drag can be pending when a shortcut or a save arrives, and the history has to come out sensible anyway.

The edit case is the most likely to go wrong quietly. History steps are differences from the last commit, so if edit did not close the pending parts, their text would simply be swept into the edit's step. Take "a" and then "ab" as parts in cell (0, 0), followed by an edit that puts "x" into cell (1, 0). The right result is two steps, the first named サイズの変更 and the second named "cell". A merged result would be a single step named "cell", and one undo would wipe out both changes.

I therefore check the count and both names, and then undo twice. The first undo must bring cell (1, 0) back to "8" while cell (0, 0) still reads "ab". The second must bring cell (0, 0) back to "7". Checking the cells between the undos matters, because a correct count alone would not show that each step holds the right difference.

The redo case needs an undone step to be interesting. I set cell (1, 0) to "x", undo it, make a part in cell (0, 0) and then call redo. Ending the parts makes a new step, and a new step drops whatever was undone, so the redo has nothing left to take. The outcome is one step named after the parts, no redo, "8" in cell (1, 0) and "a" in cell (0, 0). If redo left the parts for the history to commit, "x" would still be dropped, but the step would be made without the parts' name.

An edit that throws combines two rules: the edit is taken back whole, and the parts before it are already a step. If the order were wrong, reverting to the last commit would also throw away the drag. The error test already ends with everything undone and cell (0, 0) at "7", so I continue from there. I put "part" into that cell as a part, record the written lines, and let an edit change cell (1, 1) before throwing. The written lines must equal the recorded ones, with one step to undo, named "parts", and nothing to redo.

For a write, the natural home is the test that already follows the modified flag through files. At its end the layout belongs to the file in three, cell (0, 0) holds "c" and the document is modified. A part changing the cell to "d" followed by a write to the same path must leave the document clean, with the parts as the step an undo would take. Undoing then gives "c" back and makes the document modified again, since the file holds "d".

I also read the saved file there. A clean flag only says what the document believes, whereas the file's third line, the first row of cells, should start with "d,". I compare just that beginning and not the whole line, because the formatting of the remaining fields belongs to the text writer and has nothing to do with this behaviour.

The test about listeners records undoCount and isModified whenever changed is signalled. It currently covers a plain undo and redo, giving (0, false) and then (1, true). I add an undo in the middle of a change in parts, starting from the clean state, and require the last record to be (0, false). Closing the parts is a step with a signal of its own, so more than one record is probably made. I pin only the last one, which is the one a view is left with, and first check that something was recorded at all.

Each of these cases makes parts that write one text into one cell, so I give Fixture a setPart beside setCell. It deliberately leaves the change under way, and its comment says so, because forgetting that would make a test misleading. The two direct changeInParts calls in the existing test go through it as well, with the same names, cells and texts, so every check around them keeps its meaning.

I considered one table-driven test with a column for the interrupting action. The outcomes differ too much for that: a step count and names for the edit, a dropped redo for the redo, an exception for the failed edit, and a file for the write. A table would need branches for nearly every row. Two small tests for the edit and the redo, plus additions where errors, listeners and files are already covered, read more plainly and reuse the state those tests have built.

After the edit, the redo and the write I also ask endChangeInParts once more and expect false. That confirms the change is really over and not merely committed with its name still pending, in which case the release at the end of the drag could act on it again. I leave out the kinds signalled for individual parts, since they concern how a view repaints during a drag and not how the drag ends. No production code has to change: these checks follow from what the document already declares.

@@ -28,6 +28,10 @@
     void setCell(int col, int row, const QString &text) {
         QVERIFY(document->edit(QStringLiteral("cell"),
                                [&](Layout &l) { l.grid.setCell(col, row, text); }));
+    }
+    // One part of a change made in parts, which is left under way.
+    void setPart(const QString &name, int col, int row, const QString &text) {
+        document->changeInParts(name, [&](Layout &l) { l.grid.setCell(col, row, text); });
     }
     QString cell(int col, int row) const { return layout().grid.cell(col, row); }
 
@@ -88,8 +92,7 @@
     void aChangeInPartsIsOneStep() {
         Fixture f;
         for (const char *part : {"a", "ab", "abc"})
-            f.document->changeInParts(QStringLiteral("サイズの変更"),
-                                      [&](Layout &l) { l.grid.setCell(0, 0, part); });
+            f.setPart(QStringLiteral("サイズの変更"), 0, 0, part);
         QCOMPARE(f.document->undoCount(), 0);
         QVERIFY(f.document->endChangeInParts());
         QCOMPARE(f.document->undoCount(), 1);
@@ -98,12 +101,46 @@
         f.document->undo();
         QCOMPARE(f.cell(0, 0), QStringLiteral("7"));
 
-        f.document->changeInParts(QStringLiteral("サイズの変更"),
-                                  [&](Layout &l) { l.grid.setCell(1, 0, QStringLiteral("x")); });
+        f.setPart(QStringLiteral("サイズの変更"), 1, 0, QStringLiteral("x"));
         f.document->undo(); // mid-way: the parts so far are the step it takes back
         QCOMPARE(f.cell(1, 0), QStringLiteral("8"));
         QCOMPARE(f.document->redoCount(), 1);
         QCOMPARE(f.document->stepName(0), QStringLiteral("サイズの変更"));
+        QVERIFY(!f.document->endChangeInParts());
+    }
+
+    // Another edit before the end ends it first: two steps, each under its own name.
+    void anotherEditEndsAChangeInParts() {
+        Fixture f;
+        const QString parts = QStringLiteral("サイズの変更");
+        f.setPart(parts, 0, 0, QStringLiteral("a"));
+        f.setPart(parts, 0, 0, QStringLiteral("ab"));
+        f.setCell(1, 0, QStringLiteral("x"));
+        QCOMPARE(f.document->undoCount(), 2);
+        QCOMPARE(f.document->stepName(0), parts);
+        QCOMPARE(f.document->stepName(1), QStringLiteral("cell"));
+        QVERIFY(!f.document->endChangeInParts());
+        f.document->undo(); // the edit alone
+        QCOMPARE(f.cell(1, 0), QStringLiteral("8"));
+        QCOMPARE(f.cell(0, 0), QStringLiteral("ab"));
+        f.document->undo();
+        QCOMPARE(f.cell(0, 0), QStringLiteral("7"));
+    }
+
+    // A redo before the end ends it first too: the parts are a new step, so what was undone
+    // before them is gone and the redo finds nothing.
+    void aRedoEndsAChangeInParts() {
+        Fixture f;
+        const QString parts = QStringLiteral("サイズの変更");
+        f.setCell(1, 0, QStringLiteral("x"));
+        f.document->undo();
+        f.setPart(parts, 0, 0, QStringLiteral("a"));
+        f.document->redo();
+        QCOMPARE(f.document->stepCount(), 1);
+        QCOMPARE(f.document->undoText(), parts);
+        QVERIFY(!f.document->canRedo());
+        QCOMPARE(f.cell(1, 0), QStringLiteral("8"));
+        QCOMPARE(f.cell(0, 0), QStringLiteral("a"));
         QVERIFY(!f.document->endChangeInParts());
     }
 
@@ -158,6 +195,18 @@
         f.document->undo();
         f.document->undo();
         QCOMPARE(f.cell(0, 0), QStringLiteral("7"));
+
+        // Stopped mid-way through a change in parts: the parts so far stay, as their own step.
+        f.setPart(QStringLiteral("parts"), 0, 0, QStringLiteral("part"));
+        const QStringList withPart = writtenLines(f.layout());
+        QVERIFY_THROWS_EXCEPTION(Error, f.document->edit(QStringLiteral("half"), [&](Layout &l) {
+            l.grid.setCell(1, 1, QStringLiteral("half"));
+            throw Error(QStringLiteral("bad box"));
+        }));
+        QCOMPARE(writtenLines(f.layout()), withPart);
+        QCOMPARE(f.document->undoCount(), 1);
+        QCOMPARE(f.document->undoText(), QStringLiteral("parts"));
+        QVERIFY(!f.document->canRedo());
     }
 
     // Whoever is told of an undo or redo finds the document already where it moved to.
@@ -171,6 +220,14 @@
         f.document->undo();
         f.document->redo();
         QCOMPARE(seen, (QList<std::pair<int, bool>>{{0, false}, {1, true}}));
+
+        // Mid-way through a change in parts too: the last told is where the undo moved to.
+        f.document->undo();
+        f.setPart(QStringLiteral("parts"), 0, 0, QStringLiteral("y"));
+        seen.clear();
+        f.document->undo();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), (std::pair<int, bool>{0, false}));
     }
 
     // Modified is the history's business, with files: clean where a read or write of the file the
@@ -232,6 +289,17 @@
         // A new step drops the undone one, and any state clean there.
         f.setCell(0, 0, QStringLiteral("c"));
         QCOMPARE(f.document->redoCount(), 0);
+        QVERIFY(f.document->isModified());
+
+        // A write mid-way through a change in parts ends it first: the file holds the parts.
+        f.setPart(QStringLiteral("parts"), 0, 0, QStringLiteral("d"));
+        f.document->write(three, TextEncoding::CodePage932);
+        QVERIFY(!f.document->isModified());
+        QVERIFY(loadTextFile(three).at(2).startsWith(QStringLiteral("d,")));
+        QCOMPARE(f.document->undoText(), QStringLiteral("parts"));
+        QVERIFY(!f.document->endChangeInParts());
+        f.document->undo();
+        QCOMPARE(f.cell(0, 0), QStringLiteral("c"));
         QVERIFY(f.document->isModified());
     }
 
